When a Windows session ends while the program still has an exchange to finish, Windows sees only a program that is slow to answer. It can end the program after a few seconds, and it has no explanation to show the user. Please have the program's top-level windows give Windows a short, readable reason from the moment it asks whether the session may end, so that it has grounds to wait. The reason must go away once the end has been answered, when the session goes on after all, or when the program stops watching for end requests.

Today nativeEventFilter reacts to one message only. When a window receives WM_ENDSESSION with a wParam other than FALSE, the filter calls onEnd_ with kExitTerminated and true, and then returns false so that normal handling continues. WM_QUERYENDSESSION, the question Windows asks beforehand, passes through the filter without any action.

The gap is in how long the answer may take. The second field of the request, endsOnAnswer, is documented as meaning that the answer must wait until no exchange is on the line, and onEnd_ runs synchronously inside the filter. WM_ENDSESSION therefore stays unanswered for as long as that wait lasts. Windows grants a program about five seconds there by default; after that it may treat the program as hung and end it, which is exactly what the wait is meant to prevent.

Windows has an interface for this case. A program that may need longer calls ShutdownBlockReasonCreate while handling WM_QUERYENDSESSION, still agrees promptly to the question, and does its slow work under WM_ENDSESSION. The text goes on the screen that tells the user which programs are holding up the shutdown. Registering the reason only when WM_ENDSESSION arrives would be a smaller change, but the documented place is the earlier message, so I follow that. I also don't want to refuse the question: the filter keeps returning false, so the decision stays where it is made today, in the application's commitDataRequest handling.

The reason belongs to a window, not to the process, and every top-level window receives both messages. I therefore register it on msg->hwnd each time and remember the handles in a std::set called windowsWithReason_. A handle goes in only if ShutdownBlockReasonCreate succeeds. If it fails, the program behaves as it does now: onEnd_ is still called, just without a text for Windows to show.

Withdrawing matters as much as registering, because a stale reason would tell the user that work is in progress when none is. There are three ways out. After WM_ENDSESSION with TRUE, the reason is withdrawn once onEnd_ returns. After WM_ENDSESSION with FALSE, which means the session goes on, it is withdrawn without calling onEnd_. If the watcher is destroyed between the two messages, no later message can reach it, so the destructor withdraws whatever is still in the set. A handle whose window has already gone only makes ShutdownBlockReasonDestroy fail, which is harmless.

One ordering problem needs care. The watcher is a child of its owner, which in the configuration program is the dialog passed to watchEndRequests. If the callback ever destroys that owner, the watcher is gone when onEnd_ returns, and touching windowsWithReason_ would be a use of freed memory. The destructor already sets the file-level watcher pointer to nullptr, so comparing watcher with this after the call is enough to detect it. In that case the destructor has already withdrawn the reasons, and nothing is left to do.

Take one window and a session that really ends. Under the present code, WM_QUERYENDSESSION does nothing in the filter, and WM_ENDSESSION with wParam TRUE calls onEnd_ with {143, true} while Windows has no reason on record. With the new code, the first message registers the text and the set holds one handle; the second calls onEnd_ with the same {143, true}, and the set is empty once it returns. If the user cancels instead, wParam is FALSE: the present code does nothing, while the new code empties the set and still leaves onEnd_ uncalled.

The text is a plain English constant that says work in progress is being finished. It avoids details of the exchange, because it is registered at the question, before anyone knows whether an exchange is running. If the rest of the interface is translated, this string should probably join it later. The two new calls live in user32, which a Windows GUI build normally links already; that still has to be checked in the build setup. A forced, critical shutdown may still end the program regardless, and no reason changes that.

A test can send WM_QUERYENDSESSION to a top-level window and use ShutdownBlockReasonQuery to confirm that a reason is present. It should then send WM_ENDSESSION with FALSE and check that the reason is gone and the callback did not run. A second case should send WM_ENDSESSION with TRUE, expect status 143 with endsOnAnswer set, and check that the reason exists during the callback but not after it. A third should destroy the owner after the question while another window stays open, and find no reason left on that window.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <set>
 #include <utility>
 #include <windows.h>
 
@@ -12,6 +13,10 @@
 // On the GUI thread only: the watcher that answers, if one lives.
 class EndSessionFilter;
 EndSessionFilter* watcher = nullptr;
+
+// What Windows tells the user when the program holds up the end of the session. It is given
+// before anyone knows whether an exchange is on the line, so it names none.
+constexpr wchar_t kEndReason[] = L"Finishing the work in progress before closing.";
 
 // WM_QUERYENDSESSION reaches the application as the session manager's commitDataRequest;
 // WM_ENDSESSION follows, after which Windows may end the program at any moment. A console,
@@ -27,22 +32,57 @@
     ~EndSessionFilter() override {
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        // No later message would withdraw these. A window already gone makes the call fail,
+        // which does no harm.
+        for (HWND window : windowsWithReason_) {
+            ShutdownBlockReasonDestroy(window);
+        }
         watcher = nullptr;
     }
     EndSessionFilter(const EndSessionFilter&) = delete;
     EndSessionFilter& operator=(const EndSessionFilter&) = delete;
 
-    // Every top-level window of the program gets the message; answering is the same each time.
+    // Every top-level window of the program gets both messages; answering is the same each
+    // time. Each window carries its own reason from the question until the answer is done.
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "windows_generic_MSG") {
+            return false;
+        }
         const auto* msg = static_cast<const MSG*>(message);
-        if (eventType == "windows_generic_MSG" && msg->message == WM_ENDSESSION &&
-            msg->wParam != FALSE) {
-            onEnd_({kExitTerminated, true});
+        switch (msg->message) {
+        case WM_QUERYENDSESSION:
+            giveReason(msg->hwnd);
+            break;
+        case WM_ENDSESSION:
+            if (msg->wParam != FALSE) {
+                onEnd_({kExitTerminated, true});
+            }
+            // The answer may have destroyed the owner, and this watcher with it.
+            if (watcher == this) {
+                withdrawReason(msg->hwnd);
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // With a reason on record, Windows has grounds to wait when the answer to WM_ENDSESSION
+    // takes longer than the few seconds it grants. Without one the answer is the same.
+    void giveReason(HWND window) {
+        if (ShutdownBlockReasonCreate(window, kEndReason) != FALSE) {
+            windowsWithReason_.insert(window);
+        }
+    }
+
+    void withdrawReason(HWND window) {
+        if (windowsWithReason_.erase(window) != 0) {
+            ShutdownBlockReasonDestroy(window);
+        }
+    }
+
     // On a thread that the system starts for the event. Ctrl-C and Ctrl-Break leave the
     // program to end in its own time; once the handler of a console's close returns, the
     // system ends the program, so the answer waits.
@@ -73,6 +113,7 @@
     }
 
     std::function<void(const EndRequest&)> onEnd_;
+    std::set<HWND> windowsWithReason_;
 };
 
 } // namespace
